The block checker repeats its own bookkeeping. The table lookups are the same loop three times, the rule for what a finished statement does to the enclosing block is written out in several handlers, and so are ending a branch, dropping unclosed blocks and recording the latest statement. Whoever changes one copy has to find the others, and a missed copy would make the checker report wrong paths. We want each of these rules to stand in one place, so that the handlers read as decisions about blocks. The findings must stay exactly as they are: same lines, severities, texts and order.

The checker walks the statements with a stack of `Frame` objects and keeps a few facts about each open block: whether the end of the current branch can be reached (`last_falls`), whether any earlier branch could be run through (`any_falls`), and whether the branch holds a statement yet (`branch_has_statement`). The facts are sound, but the code that updates them is spread over `Visit`, `Middle`, `Close` and `EndRegion`, and the same small sequences come back in each.

The clearest case is the pair `last_falls` and `branch_has_statement`. `Visit` sets both for a plain statement, `Close` sets both for a stray closer, and `Close` sets both again when a block has closed properly. The two fields belong together: if a handler updated the reachability and forgot the other field, a later CASE would take the branch for empty and not fold it. I want one operation on `Frame` that takes the reachability and sets both, so I add `Advance(bool falls)`.

Ending a branch is the second sequence. ELSE and CASE both fold `last_falls` into `any_falls` and set `last_falls` back to true. The CASE version also clears `branch_has_statement`, while the ELSE version does not. One `EndBranch()` that does all three steps serves both, provided that the extra reset is harmless for ELSE.

It is harmless. The field is read in the CASE part of `Middle`, and the guard at the top of that function rejects a middle line unless the innermost block was started by the opener which that line needs. An IF frame therefore never gets to the CASE test, and clearing the field there changes no result. I keep the ELSE case as its own early return instead of merging it with CASE, because `in_branch` means that a CASE line has been seen, and setting it on an IF frame would make the field's comment untrue.

The SELECT example in the comment in `Middle` is a good check: CASE 1, CASE 2, RETURN, CASE ELSE, RETURN. Today CASE 1 only sets `in_branch`, and CASE 2 finds `branch_has_statement` false and folds nothing. RETURN makes `last_falls` false and marks the branch as holding a statement. CASE ELSE then folds false into `any_falls`, restores `last_falls` to true and sets `has_default`, and the last RETURN makes `last_falls` false again. With `Advance(false)` for each RETURN and `EndBranch()` at CASE ELSE, the fields take the same values: `any_falls` false, `last_falls` false, `has_default` true.

Recording `last_statement_` is the third repetition. `Visit` hands a line to `Open`, `Close` or `Middle`, or treats it as a plain statement, and all four routes store the same index. I store it once at the start of `Visit`. The value is used in `EndRegion`, which runs between visits, so storing it slightly earlier within a visit is not noticeable. A new kind of block line then cannot forget it.

Dropping unclosed blocks is the fourth. `Close` pops down to the matched block and `EndRegion` pops down to the bottom frame, and both report each block before they pop it. The difference is the depth at which they stop and the text that says where the closer was missed. `DropUnclosed(depth, where)` takes those two as parameters. The depth must be at least 1, since the bottom frame has no kind that could be reported, and I say so in its comment.

Take FOR I=1,10 on line 1, a block IF on line 2 and NEXT I on line 3. The stack holds the body frame, the FOR at index 1 and the IF at index 2. The present search gives `match` as 1, and the loop pops while the size is above 2, so the IF alone is reported, with " before line 3". With the new lines the search gives 1 as well, and `DropUnclosed(2, " before line 3")` reports and pops the same IF. The FOR is then on top and closes normally. One small difference is that the where text is now built even when there is nothing to drop. That costs a short string for each matched closer, which I accept for a checker that reads a text once.

The search in `Close` uses `stack_.size()` as its value for "not found", which the reader has to connect with the comparison a few lines further down. Moving it into `FindOpen`, which returns an optional index, states the outcome directly and leaves `Close` with three steps: read the variable, find the block, close it. The loop bounds stay as they are, so index 0 is still never examined, and a NEXT without a variable still takes the innermost FOR after its own error has been reported. Because the pointer comparison moves along with the search, the comment above `kBlockKinds` that says `Close` compares those pointers has to name `FindOpen` instead.

The lookups are the fifth repetition. `OpenedBy`, `ClosedBy` and `MiddleOf` are one loop that differs in the table and the field it compares. A small template, `FindKind`, takes the table and a pointer to the member, and the three named functions remain as one-line wrappers. I keep the wrappers because their names read well where they are called, and no call has to change. Building a map would be out of proportion for tables of this size, and it would give up the stable entry addresses unless it stored pointers anyway.

`EndRegion` asks three times whether `next` is a real statement index, twice to choose between naming the following SUB and speaking of the end of the program, and once to decide whether the main program runs on into a SUB at all. I ask once and keep the answer as an optional text, `next_sub`, which holds "SUB " and the name. Its absence then means the end of the text, so the index cannot be used by mistake in that case. The second condition also loses `!region_sub_`: the branch is reached only when `falls && region_sub_` is false, so once `falls` holds, `region_sub_` must be empty.

The messages need care here, because the word SUB moves from the literals into `next_sub`. If SUB A ends in a plain statement and SUB B follows, the present code builds "SUB A can run on into SUB B without RETURN", and the new code joins "into " with "SUB B" to give the same text. If SUB B is the last one and also lacks a RETURN, both versions say "SUB B can run on past the end of the program, which ends there without RETURN". For the main program, "runs on into " followed by `next_sub` again gives the same words. The text for unclosed blocks is " before SUB B" or " before the end of the program", as it is now.

I considered going further and rewriting the stray closer message so that it no longer spells out "NEXT ". That would rest on the exact names in the table and gain very little, so I leave that text alone. The same goes for `IsTerminator`, whose loop runs over a list of bare opcodes and has no field to select.

Tests should compare complete findings, including position, severity, text and order, since nothing a user sees may differ. The cases that exercise the shared steps are the FOR with an unclosed IF inside it, two unclosed blocks at a SUB line and at the end of the text, a stray closer after RETURN, a NEXT without a variable, an IF whose branches both return, and the SELECT with adjacent CASE lines. A SUB with no statements belongs there too, because it is reported at its own SUB line. Existing tests that cover these should pass without being touched.

@@ -18,8 +18,8 @@
   Severity stray;     // END IF and END TYPE do nothing when they run
 };
 
-// Each opener and each closer appears once, so the address of an entry identifies its kind; Close
-// compares those pointers.
+// Each opener and each closer appears once, so the address of an entry identifies its kind;
+// FindOpen compares those pointers.
 constexpr BlockKind kBlockKinds[] = {
     {OP_IF, OP_END_IF, "IF", "END IF", Severity::Error, Severity::Warning},
     {OP_BEGIN_WHILE_LOOP, OP_END_WHILE_LOOP, "WHILE", "WEND", Severity::Error, Severity::Error},
@@ -48,25 +48,25 @@
 // Lines after which the next line does not run.
 constexpr Opcode kTerminators[] = {OP_RETURN, OP_END_PROGRAM, OP_GOTO, OP_JUMP};
 
+// The entry of `table` whose `member` equals `opcode`, or null when there is none.
+template <typename Kind, size_t kSize>
+const Kind* FindKind(const Kind (&table)[kSize], Opcode Kind::*member, Opcode opcode) {
+  for (const Kind& kind : table) {
+    if (kind.*member == opcode) return &kind;
+  }
+  return nullptr;
+}
+
 const BlockKind* OpenedBy(Opcode opcode) {
-  for (const BlockKind& kind : kBlockKinds) {
-    if (kind.opener == opcode) return &kind;
-  }
-  return nullptr;
+  return FindKind(kBlockKinds, &BlockKind::opener, opcode);
 }
 
 const BlockKind* ClosedBy(Opcode opcode) {
-  for (const BlockKind& kind : kBlockKinds) {
-    if (kind.closer == opcode) return &kind;
-  }
-  return nullptr;
+  return FindKind(kBlockKinds, &BlockKind::closer, opcode);
 }
 
 const MiddleKind* MiddleOf(Opcode opcode) {
-  for (const MiddleKind& kind : kMiddleKinds) {
-    if (kind.opcode == opcode) return &kind;
-  }
-  return nullptr;
+  return FindKind(kMiddleKinds, &MiddleKind::opcode, opcode);
 }
 
 // "WHILE 1" is left only by a jump or a RETURN.
@@ -97,6 +97,20 @@
   bool has_default = false;  // ELSE or CASE ELSE seen
   bool in_branch = false;    // a CASE line seen
   bool branch_has_statement = false;
+
+  // Takes in one more statement or closed block of the current branch; `falls` tells whether the
+  // line after it can be reached.
+  void Advance(bool falls) {
+    last_falls = falls;
+    branch_has_statement = true;
+  }
+
+  // Folds the current branch into the earlier ones and starts an empty one.
+  void EndBranch() {
+    any_falls = any_falls || last_falls;
+    last_falls = true;
+    branch_has_statement = false;
+  }
 };
 
 // Walks the statements once with a stack of open blocks. The bottom frame stands for the SUB or
@@ -154,6 +168,8 @@
 
   void Visit(size_t index) {
     const Statement& statement = At(index);
+    // Block lines count too: EndRegion reports a body that runs on at its latest line.
+    last_statement_ = index;
     // A keyword used as an assigned name or as a label is no block line and is handled as a plain
     // statement.
     if (statement.opcode && !IsSingleLineIf(statement) && !statement.assigns_keyword &&
@@ -162,12 +178,9 @@
       if (const BlockKind* kind = ClosedBy(*statement.opcode)) return Close(index, kind);
       if (const MiddleKind* kind = MiddleOf(*statement.opcode)) return Middle(index, *kind);
     }
-    Frame& top = stack_.back();
     // Only the latest statement counts: a line after GOTO or RETURN makes the end reachable again,
     // since it may be reached through a label.
-    top.last_falls = !IsTerminator(statement);
-    top.branch_has_statement = true;
-    last_statement_ = index;
+    stack_.back().Advance(!IsTerminator(statement));
   }
 
   // The enclosing frame is left as it is; Close updates it once it is known whether the block can
@@ -178,11 +191,9 @@
     frame.statement = index;
     if (kind->opener == OP_BEGIN_COUNTED_LOOP) frame.variable = VariableOf(index);
     stack_.push_back(frame);
-    last_statement_ = index;
   }
 
   void Middle(size_t index, const MiddleKind& kind) {
-    last_statement_ = index;
     Frame& top = stack_.back();
     if (top.kind == nullptr || top.kind->opener != kind.opener) {
       const BlockKind* owner = OpenedBy(kind.opener);
@@ -191,42 +202,41 @@
       return;
     }
     if (kind.opcode == OP_ELSE) {
-      top.any_falls = top.any_falls || top.last_falls;
+      top.EndBranch();
       top.has_default = true;
-      top.last_falls = true;
       return;
     }
     // CASE lines with nothing between them share one branch, so a branch ends only if it held a
     // statement. With CASE 1, CASE 2, RETURN, CASE ELSE, RETURN, the second CASE changes nothing,
     // CASE ELSE folds in a false `last_falls`, and the last RETURN makes it false again, so the
     // line after END SELECT is not reached from the block.
-    if (top.in_branch && top.branch_has_statement) {
-      top.any_falls = top.any_falls || top.last_falls;
-      top.branch_has_statement = false;
-      top.last_falls = true;
-    }
+    if (top.in_branch && top.branch_has_statement) top.EndBranch();
     top.in_branch = true;
     if (kind.opcode == OP_CASE_ELSE) top.has_default = true;
   }
 
+  // Stack index of the block that a closer of `kind` ends, or empty when none is open. `variable`
+  // is that of a NEXT; without one, the innermost FOR is taken.
+  std::optional<size_t> FindOpen(const BlockKind* kind, const std::string& variable) const {
+    // Searches from the innermost block outwards and stops above index 0, the body frame, which
+    // has no kind.
+    for (size_t i = stack_.size(); i-- > 1;) {
+      if (stack_[i].kind == kind &&
+          (variable.empty() || EqualsIgnoreCase(stack_[i].variable, variable))) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
   void Close(size_t index, const BlockKind* kind) {
-    last_statement_ = index;
     std::string variable;
     if (kind->closer == OP_END_COUNTED_LOOP) {
       variable = VariableOf(index);
       if (variable.empty()) Report(index, Severity::Error, "NEXT needs the variable of its FOR");
     }
-    size_t match = stack_.size();
-    // Searches from the innermost block outwards and stops above index 0, the body frame, which
-    // has no kind. A NEXT without a variable takes the innermost FOR.
-    for (size_t i = stack_.size(); i-- > 1;) {
-      if (stack_[i].kind == kind &&
-          (variable.empty() || EqualsIgnoreCase(stack_[i].variable, variable))) {
-        match = i;
-        break;
-      }
-    }
-    if (match == stack_.size()) {
+    const std::optional<size_t> match = FindOpen(kind, variable);
+    if (!match) {
       std::string closer(kind->closer_name);
       if (!variable.empty()) closer = "NEXT " + variable;
       Report(index, kind->stray,
@@ -234,21 +244,15 @@
                  (variable.empty() ? "" : " " + variable) + ": nothing open to close");
       // A stray closer pops nothing and counts as a plain statement, so one mistake does not upset
       // the blocks around it.
-      Frame& top = stack_.back();
-      top.last_falls = true;
-      top.branch_has_statement = true;
+      stack_.back().Advance(true);
       return;
     }
     // Whatever was opened inside the matched block is still unclosed. For FOR I, IF, NEXT I, the
     // IF is reported and dropped, and then the FOR closes normally.
-    while (stack_.size() > match + 1) {
-      ReportUnclosed(stack_.back(), " before line " + LineOf(index));
-      stack_.pop_back();
-    }
+    DropUnclosed(*match + 1, " before line " + LineOf(index));
     const bool falls = Falls(stack_.back(), index);
     stack_.pop_back();
-    stack_.back().last_falls = falls;
-    stack_.back().branch_has_statement = true;
+    stack_.back().Advance(falls);
   }
 
   // Whether the line after a closed block can be reached from inside it.
@@ -287,31 +291,35 @@
     Report(frame.statement, frame.kind->unclosed, message);
   }
 
+  // Reports the blocks above the first `depth` frames as unclosed, innermost first, and drops
+  // them. `depth` is at least 1, because the bottom frame has no kind to report.
+  void DropUnclosed(size_t depth, const std::string& where) {
+    while (stack_.size() > depth) {
+      ReportUnclosed(stack_.back(), where);
+      stack_.pop_back();
+    }
+  }
+
   // A SUB line or the end of the text ends the body before it.
   void EndRegion(size_t next) {
     // `next` is the index of the following SUB line, or the number of statements at the end of the
-    // text; it is used as an index only in the first case.
-    const std::string where = next < program_.statements.size()
-                                  ? " before SUB " + SubName(next)
-                                  : std::string(" before the end of the program");
-    while (stack_.size() > 1) {
-      ReportUnclosed(stack_.back(), where);
-      stack_.pop_back();
-    }
+    // text; `next_sub` stays empty in the second case.
+    std::optional<std::string> next_sub;
+    if (next < program_.statements.size()) next_sub = "SUB " + SubName(next);
+    DropUnclosed(1, " before " + next_sub.value_or("the end of the program"));
     // Blocks dropped as unclosed pass nothing down, so this is the state of the body from before
     // the outermost of them opened.
     const bool falls = stack_.back().last_falls;
     if (falls && region_sub_) {
       // A SUB with no statements is reported at its own SUB line.
       const size_t at = last_statement_.value_or(*region_sub_);
-      const std::string into = next < program_.statements.size()
-                                   ? "into SUB " + SubName(next)
-                                   : std::string("past the end of the program, which ends there");
+      const std::string into =
+          next_sub ? "into " + *next_sub : "past the end of the program, which ends there";
       Report(at, Severity::Warning,
              "SUB " + SubName(*region_sub_) + " can run on " + into + " without RETURN");
-    } else if (falls && !region_sub_ && last_statement_ && next < program_.statements.size()) {
+    } else if (falls && last_statement_ && next_sub) {
       Report(*last_statement_, Severity::Warning,
-             "the main program runs on into SUB " + SubName(next) + ": end it with END");
+             "the main program runs on into " + *next_sub + ": end it with END");
     }
     // Each body starts with a fresh bottom frame, so no open block or path state carries over into
     // the next SUB.
